The CPU kernel for the gated delta rule promises `std::invalid_argument` for shapes that do not fit, but `deltaRuleWithOps` takes the same inputs without checking them. Runs listed out of order produce outputs in the wrong rows, and an `a` without one entry per value head is broadcast. `deltaRuleWithOps` should refuse input shapes that do not fit and runs that do not cover the rows in order, with a `std::invalid_argument` that says what is wrong. `loadGatedDelta` should likewise refuse value heads that are not a multiple of the key heads. Valid inputs must give the results they give today.

`deltaRuleWithOps` is meant to be interchangeable with `cpu::gatedDeltaRule`: same inputs, same runs, same outputs. The kernel's header also says that the runs must cover the rows in order and that it throws `std::invalid_argument` on shapes that do not fit. The version built from MLX operations begins by reading dimensions from `in.q` and `in.v` and goes straight to the normalisation. Its preconditions exist only as remarks in comments, so a caller who breaks one learns about it late or not at all.

The worst case is the order of the runs. The per-row outputs are collected in run order and then joined with `mx::concatenate(rows, 1)`, and the comment there says that the runs must cover the input's rows in sequence for the outputs to line up. Nothing enforces that. If the runs are permuted, the result still has the right number of rows, so its shape gives no hint that the rows are in the wrong places.

Take four rows and two runs of two rows each, the first beginning at row 2 and the second at row 0. Today the joined result holds the outputs for rows 2, 3, 0 and 1, in that order, and the caller reads them as rows 0 to 3. With the check, the first run is compared with the next uncovered row, which is row 0. The call throws and says that run 0 takes 2 rows from row 2, where 4 rows from row 0 are left.

The second quiet case is broadcasting. The decay input is formed by `mx::add(in.a, in.dtBias)`, which accepts any two shapes that broadcast. With two value heads, an `a` of 1 x 3 x 1 plus a `dtBias` of 2 elements becomes 1 x 3 x 2, so both heads share one entry of `a` per row. Under the new check the call stops with the text that `a` is 1 x 3 x 1, not 1 x 3 x 2.

The head counts are a third case. The repeat factor is `Hv / Hk`, an integer division. With `Hk` equal to 2 and `Hv` equal to 3 the factor is 1, so `q` and `k` keep two heads while the values have three. Whatever fails after that probably fails inside an MLX operation, with a message about array sizes and not about heads. An error that names 2 key heads and 3 value heads points directly at the cause.

I want the checks at the very start of `deltaRuleWithOps`, before `in.q.shape(2)` and its neighbours are read. Those reads already assume four axes, so the first test is that `q` and `v` have four. After that, every expected shape follows from `q` and `v`: `k` must match `q`, `v` must agree with `q` on batch and length, `a` and `b` need one entry per row and value head, and `aLog` and `dtBias` need one entry per value head.

Initial states belong to the same check. Each one must be batch by value heads by key features by value features, because otherwise it is not the state of this recurrence. I check every state in `in.initial`, including any that no run uses, since a misfit there means that the caller has assembled the inputs wrongly. A run that names an initial state must name one that was passed. A negative index keeps its present meaning of a sequence starting from zeros.

For the runs, one counter is enough. It holds the first row not yet covered. Each run must begin there and must not take more rows than are left, and at the end the counter must equal the length of the input. That one rule catches gaps, overlaps, permutations, runs past the end and rows left over. I leave a run of zero rows legal when it begins at the counter, because it does not disturb the order of the outputs.

I considered sorting the runs, or placing each output by its row number, so that any order would work. That would make this path accept input that the kernel's contract excludes, and the two recurrences would then differ in what they allow. The kept states are also returned in run order, so reordering the runs internally would add a mapping to maintain. Refusing the input is simpler and keeps one contract for both paths.

I also considered putting the checks in the layer's call operator instead. The layer derives its arrays from its own shape, so it is the least likely place for a mismatch. `deltaRuleWithOps` is exposed in the header and a test calls it directly, so the function has to defend its own contract. I keep the helpers in the anonymous namespace, so the header does not change.

The head rule is also worth applying in `loadGatedDelta`. It copies the given shape into the layer and goes on to compute dimensions, without relating `valueHeads` to `keyHeads`. A shape with 2 key heads and 3 value heads can therefore pass this point and fail only when the layer runs. Calling the same head check before anything else refuses it at load. Whether the configuration reader already rules this out still has to be checked, but a second test of two integers costs nothing.

I use `std::invalid_argument` throughout, because that is the type the kernel's header names. The texts carry the `[runtime]` prefix and give the actual and expected values, since a bare refusal would leave the reader to print shapes by hand. For that I need a small function that renders a shape as "1 x 3 x 2". It also handles an array without axes, which would otherwise appear as an empty string.

Valid calls keep their results, because the checks only read shapes and integers and build no MLX operation. Their cost is a few comparisons per call plus one pass over the runs and one over the initial states, which is small beside building the graph row by row. The two comments that state preconditions need rewording, since the head division is now known to be exact and the row order is now guaranteed where the outputs are joined.

A test should pin down one refusal of each sort: permuted runs, runs that stop one row short, an `a` with a single head entry, an initial state with the wrong batch size, and 2 key heads with 3 value heads, both in the recurrence and in the loader. Each should expect `std::invalid_argument`. Beside them, a packed case with two consecutive runs, one continuing from a state and one starting from zeros, should still agree with the kernel as closely as such cases do now.

@@ -5,6 +5,8 @@
  * kernel or the row-by-row version here. Both recurrences return the outputs first and then the
  * states of the kept runs, and the layer relies on that order when it stores states back in the
  * pass. A run is the unit of continuity: it starts from its own stored state or from zeros.
+ * The row-by-row version checks its inputs before it builds anything, so that arrays that do not
+ * fit are refused instead of broadcast, and runs out of order instead of joined in the wrong rows.
  */
 #include "runtime/families/gated_delta.h"
 
@@ -25,10 +27,78 @@
 mx::array f32(const mx::array& x) { return mx::astype(x, mx::float32); }
 mx::array scalar(float v) { return mx::array(v, mx::float32); }
 
+// A shape as the errors below give it: "2 x 5 x 4".
+std::string shapeText(const mx::Shape& shape) {
+  if (shape.empty()) return "a scalar";
+  std::string text;
+  for (int n : shape) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// Each key head serves the same whole number of value heads.
+void checkHeads(int keyHeads, int valueHeads) {
+  if (keyHeads < 1 || valueHeads < 1 || valueHeads % keyHeads != 0)
+    throw std::invalid_argument("[runtime] a gated delta layer cannot share " +
+                                std::to_string(keyHeads) + " key heads among " +
+                                std::to_string(valueHeads) + " value heads");
+}
+
+void checkDeltaShape(const std::string& name, const mx::array& x, const mx::Shape& expected) {
+  if (x.shape() != expected)
+    throw std::invalid_argument("[runtime] the gated delta rule's " + name + " is " +
+                                shapeText(x.shape()) + ", not " + shapeText(expected));
+}
+
+// The queries and values give the dimensions; every other input has to follow them.
+void checkDeltaInputs(const cpu::DeltaInputs& in) {
+  if (in.q.ndim() != 4 || in.v.ndim() != 4)
+    throw std::invalid_argument(
+        "[runtime] the gated delta rule takes q and v of 4 axes, not " +
+        shapeText(in.q.shape()) + " and " + shapeText(in.v.shape()));
+  const int B = in.q.shape(0), L = in.q.shape(1), Hk = in.q.shape(2), Dk = in.q.shape(3);
+  const int Hv = in.v.shape(2), Dv = in.v.shape(3);
+  checkHeads(Hk, Hv);
+  checkDeltaShape("k", in.k, {B, L, Hk, Dk});
+  checkDeltaShape("v", in.v, {B, L, Hv, Dv});
+  checkDeltaShape("a", in.a, {B, L, Hv});
+  checkDeltaShape("b", in.b, {B, L, Hv});
+  checkDeltaShape("aLog", in.aLog, {Hv});
+  checkDeltaShape("dtBias", in.dtBias, {Hv});
+  for (std::size_t i = 0; i < in.initial.size(); ++i)
+    checkDeltaShape("initial state " + std::to_string(i), in.initial[i], {B, Hv, Dk, Dv});
+}
+
+// The runs follow one another from row 0 to the last of `length` rows, and each starts from zeros
+// or from one of the `states` initial states.
+void checkDeltaRuns(const std::vector<cpu::DeltaRun>& runs, std::size_t states, int length) {
+  int next = 0;  // the first row that no run has covered yet
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const auto& run = runs[r];
+    if (run.begin != next || run.rows < 0 || run.rows > length - next)
+      throw std::invalid_argument(
+          "[runtime] the gated delta rule's run " + std::to_string(r) + " takes " +
+          std::to_string(run.rows) + " rows from row " + std::to_string(run.begin) + ", where " +
+          std::to_string(length - next) + " rows from row " + std::to_string(next) + " are left");
+    if (run.initial >= 0 && static_cast<std::size_t>(run.initial) >= states)
+      throw std::invalid_argument("[runtime] the gated delta rule's run " + std::to_string(r) +
+                                  " starts from initial state " + std::to_string(run.initial) +
+                                  ", but there are " + std::to_string(states));
+    next += run.rows;
+  }
+  if (next != length)
+    throw std::invalid_argument("[runtime] the gated delta rule's runs cover " +
+                                std::to_string(next) + " of " + std::to_string(length) + " rows");
+}
+
 }  // namespace
 
 std::vector<mx::array> deltaRuleWithOps(const cpu::DeltaInputs& in,
                                         const std::vector<cpu::DeltaRun>& runs) {
+  checkDeltaInputs(in);
+  checkDeltaRuns(runs, in.initial.size(), in.q.shape(1));
   const int B = in.q.shape(0), Hk = in.q.shape(2), Dk = in.q.shape(3);
   const int Hv = in.v.shape(2), Dv = in.v.shape(3);
   // The 1e-6 sits inside the root, so an all-zero head stays zero instead of dividing by zero.
@@ -40,12 +110,13 @@
   auto q = normalised(in.q, 1.0f / std::sqrt(static_cast<float>(Dk)));
   auto k = normalised(in.k, 1.0f);
   // Repeats along the head axis place copies side by side: with Hk = 2 and Hv = 4, value heads 0
-  // and 1 use key head 0, and 2 and 3 use key head 1. Hv must be a multiple of Hk, since the
-  // division truncates.
+  // and 1 use key head 0, and 2 and 3 use key head 1. The division is exact, since the check above
+  // refuses an Hv that is not a multiple of Hk.
   if (Hv != Hk) {
     q = mx::repeat(q, Hv / Hk, 2);
     k = mx::repeat(k, Hv / Hk, 2);
   }
+  // dtBias is broadcast over the batch and the rows only: both have Hv entries on the last axis.
   auto x = mx::add(in.a, in.dtBias);
   // Above 20, softplus(x) equals x to float32 precision, and taking x directly keeps exp from
   // overflowing to infinity for large inputs.
@@ -83,8 +154,8 @@
     }
     if (run.keep) kept.push_back(state);
   }
-  // Rows are joined in run order, so the runs must cover the input's rows in sequence for outputs
-  // to line up with them.
+  // Rows are joined in run order. The runs were checked to cover the input's rows in sequence, so
+  // the outputs line up with them.
   std::vector<mx::array> result{mx::concatenate(rows, 1)};
   result.insert(result.end(), kept.begin(), kept.end());
   return result;
@@ -179,6 +250,8 @@
 
 GatedDelta loadGatedDelta(WeightStore& w, const std::string& prefix, int hidden,
                           const GatedDeltaShape& shape, float eps) {
+  // Refused here, before any weight is taken, rather than when the layer first runs.
+  checkHeads(shape.keyHeads, shape.valueHeads);
   GatedDelta d;
   d.shape = shape;
   d.eps = eps;
